When a long port name needs a private link, KESMZN_DEVICES is pointed at the temporary folder, and RemovePrivateLink leaves it pointing there after deleting that folder. The user's own setting is then lost for the rest of the process, so later lookups search a folder that is gone. Removing the link should give the variable back its earlier value, or unset it if it was unset, unless something else has changed it since. If the variable cannot be set, NameForDriver should fail with an error and leave no files. A signal that arrives while the link is being made should not leave the folder behind.

NameForDriver changes three things outside its own objects when a name is too long: it has a temporary folder, it puts a symlink in that folder, and it overwrites KESMZN_DEVICES with the folder's path. RemovePrivateLink undoes only the first two. It unlinks the alias, removes the folder, clears aliasFolder and empties the C buffers, but it never touches the environment. The old value is not saved anywhere in that setup either, so nothing could put it back.

Suppose KESMZN_DEVICES is /lab/ports and the folder becomes /tmp/kesmzn-port-a1B2c3. Under the present lines the variable holds /tmp/kesmzn-port-a1B2c3 after setup, and it still holds that after RemovePrivateLink, although the folder no longer exists. A later lookup in the same process, or a child process that inherits the environment, gets a dead path in place of /lab/ports. With the new lines the variable is /lab/ports again once RemovePrivateLink returns. If it was unset at the start, it is unset again, which is not the same as being set to an empty string, so I keep the earlier value in a std::optional<std::string>.

The obvious home for the earlier value would be DriverPortName, next to aliasFolder. That type is not defined in these lines, though, and it probably belongs to the header, which I want to leave alone. The environment is also one per process, so a file-level record describes it honestly. The two signal buffers already work that way. The record holds the private folder and the value it replaced, and it is ordinary C++ data that the signal handler must not read.

Giving the value back blindly would be wrong. Between setup and removal, other code may set KESMZN_DEVICES on purpose, and overwriting that would create a new surprise. So GiveDevicesBack restores only when the variable still equals the private folder. If somebody has set it to /other in the meantime, /other stays. A copied DriverPortName is handled by the same checks: the first removal restores the value and clears the record, and a second removal through the copy finds no matching folder in the record and leaves the variable alone.

A second long name can be set up before the first link is removed. The value found in the variable is then the first private folder, and saving it would later restore a path that may already be deleted. PointDevicesAt therefore keeps the value saved earlier when the current one is the private folder on record. Two live links still share one variable and one pair of signal buffers, as they do today, and I am not trying to make them independent. I only want the user's own value to survive the sequence.

The return value of setenv is ignored today. If it fails, the function still returns true with kAliasPortName as the name, while KESMZN_DEVICES does not lead to the folder holding that alias. The comment there says that the driver looks the name up at every open, so the failure would surface later as a port that cannot be found, far from its cause. I turn it into an ordinary failure of NameForDriver, with a message in the same form as the one for symlink, including strerror(errno). The message is built before the cleanup, because unlink and rmdir may change errno.

The signal path has a related hole. RememberForSignals runs only after symlink has succeeded, so a signal that arrives during that call finds empty buffers, and RemovePrivateLinkFilesNow does nothing while the folder already exists. Calling it before symlink closes that window. The handler code needs no change for this: if the link does not exist yet, unlink simply fails, and the rmdir that follows still removes the empty folder.

Remembering earlier means that each failure after that point must also clear the buffers, or the handler would later try paths that are gone. Two failure branches and RemovePrivateLink now need the same three steps, so I put them into one helper, RemoveLinkFiles, instead of repeating them. In the symlink failure branch its unlink call has nothing to delete, which is harmless. The paths are forgotten only after the files are removed, so an interruption in the middle is still covered.

In RemovePrivateLink I restore the variable first and delete the files second, so that KESMZN_DEVICES does not name a missing folder in between. The handler itself cannot restore anything, since setenv is not safe to call from a signal handler. That is probably acceptable because such a handler usually ends the process, but the comment above RemovePrivateLinkFilesNow should say so plainly. The comment at the top of the file should also mention that normal removal gives the variable back.

A test should set KESMZN_DEVICES to a known value, set up a long name that resolves, call RemovePrivateLink and compare the variable with that value. It should repeat this with the variable unset and expect getenv to return a null pointer. A third case should change the variable before removal and expect the change to survive. A fourth should set up two long names, remove both in order and expect the starting value. The setenv failure is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * short enough is passed on as it is. A longer one is resolved and linked under kAliasPortName in
  * a fresh temporary folder, and KESMZN_DEVICES is pointed at that folder. The link and folder
  * paths are also copied into fixed C buffers, so RemovePrivateLinkFilesNow can remove them from a
- * signal handler. RemovePrivateLink removes them in normal flow.
+ * signal handler. RemovePrivateLink removes them in normal flow and gives KESMZN_DEVICES back the
+ * value it had before.
  */
 #include "driver_port_name.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kesmzn::tool {
 namespace {
@@ -20,11 +23,51 @@
 char gLinkPath[4096];
 char gFolderPath[4096];
 
+// What KESMZN_DEVICES held before a private folder took its place. Not for the signal handler.
+struct ReplacedDevices {
+    std::string folder;                 // The private folder, empty while none is in place.
+    std::optional<std::string> before;  // Without a value if the variable was not set.
+};
+ReplacedDevices gReplacedDevices;
+
 void RememberForSignals(const std::string& link, const std::string& folder) {
     // Paths too long for the buffers are not remembered, so the signal path will not remove them.
     if (link.size() >= sizeof gLinkPath || folder.size() >= sizeof gFolderPath) return;
     std::memcpy(gFolderPath, folder.c_str(), folder.size() + 1);
     std::memcpy(gLinkPath, link.c_str(), link.size() + 1);
+}
+
+// Removes the link, if it was made, and its folder, and then forgets both for the signal handler.
+void RemoveLinkFiles(const std::string& folder) {
+    unlink((folder + "/" + kAliasPortName).c_str());
+    rmdir(folder.c_str());
+    gLinkPath[0] = gFolderPath[0] = '\0';
+}
+
+// Returns false with errno set, and changes nothing, if the variable cannot be set.
+bool PointDevicesAt(const std::string& folder) {
+    const char* current = std::getenv("KESMZN_DEVICES");
+    std::optional<std::string> before;
+    if (current != nullptr) before = current;
+    if (setenv("KESMZN_DEVICES", folder.c_str(), 1) != 0) return false;
+    // If an earlier private folder is still in place, the value from before that one is kept.
+    if (gReplacedDevices.folder.empty() || before != gReplacedDevices.folder) gReplacedDevices.before = before;
+    gReplacedDevices.folder = folder;
+    return true;
+}
+
+void GiveDevicesBack(const std::string& folder) {
+    if (gReplacedDevices.folder != folder) return;
+    const char* current = std::getenv("KESMZN_DEVICES");
+    // A value that something else has set in the meantime is left alone.
+    if (current != nullptr && folder == current) {
+        if (gReplacedDevices.before) {
+            setenv("KESMZN_DEVICES", gReplacedDevices.before->c_str(), 1);
+        } else {
+            unsetenv("KESMZN_DEVICES");
+        }
+    }
+    gReplacedDevices = ReplacedDevices{};
 }
 
 std::string TemporaryFolder() {
@@ -55,15 +98,20 @@
         return false;
     }
     const std::string link = folder + "/" + kAliasPortName;
+    // Remembered before the link is made, so a signal during the link call still removes the folder.
+    RememberForSignals(link, folder);
     if (symlink(resolved->path.c_str(), link.c_str()) != 0) {
         error = "cannot link " + resolved->path + " under a short name in " + folder + ": " + std::strerror(errno);
         // The empty folder is removed, so a failed link leaves nothing behind.
-        rmdir(folder.c_str());
+        RemoveLinkFiles(folder);
         return false;
     }
-    RememberForSignals(link, folder);
     // The driver looks the name up in KESMZN_DEVICES at every open, reopens included.
-    setenv("KESMZN_DEVICES", folder.c_str(), 1);
+    if (!PointDevicesAt(folder)) {
+        error = "cannot point KESMZN_DEVICES at " + folder + ": " + std::strerror(errno);
+        RemoveLinkFiles(folder);
+        return false;
+    }
     driverName.name = kAliasPortName;
     driverName.aliasFolder = folder;
     driverName.aliasTarget = resolved;
@@ -80,13 +128,14 @@
 void RemovePrivateLink(DriverPortName& driverName) {
     // Clearing aliasFolder makes a second call do nothing.
     if (driverName.aliasFolder.empty()) return;
-    unlink((driverName.aliasFolder + "/" + kAliasPortName).c_str());
-    rmdir(driverName.aliasFolder.c_str());
+    // The variable goes first, so it does not name a folder that is already gone.
+    GiveDevicesBack(driverName.aliasFolder);
+    RemoveLinkFiles(driverName.aliasFolder);
     driverName.aliasFolder.clear();
-    gLinkPath[0] = gFolderPath[0] = '\0';
 }
 
-// Uses only the C buffers and unlink and rmdir, so it can run from a signal handler.
+// Uses only the C buffers and unlink and rmdir, so it can run from a signal handler. It does not
+// give KESMZN_DEVICES back, since setenv may not be called there.
 void RemovePrivateLinkFilesNow() {
     if (gLinkPath[0] != '\0') unlink(gLinkPath);
     if (gFolderPath[0] != '\0') rmdir(gFolderPath);
